Opening a document record that lists several files raises a separate alert for every file the desktop cannot open, so a mailing whose folder has moved buries the user in dialogs. Failures of one record that come close together should be told in one alert, in the order the record lists the files, and cut to a readable length when there are very many. A failure must not wait for a program that is still running. Every listed file must still be tried, and a record with a single file should report its failure exactly as it does today.

`openRecord` sends an e-mail to the window manager and hands the files of every other kind to `openPath`. For a document it loops over the list under `kQCMKDocumentFilePathesProperty` and calls `openPath` once per path. Each of those calls builds its own `Alert::failureTeller`, and that handler opens an alert whenever its outcome is a failure. Nothing connects the calls, so the number of alerts equals the number of files that fail.

The existing comment in the loop explains why each file has its own call: a failure with one file must not keep the rest from being tried. That intention is right and I keep it. What is missing is the other half, namely that the user performs one action, opening one record, and should get one answer to it where that is possible.

There is a second reason to avoid a pile of alerts. With a null window, `failureTeller` puts the alert on the active window, and an alert that is still open when its window is destroyed goes with it. If an earlier alert has become the active window by the time the next failure is told, the next one probably hangs on it and vanishes when the user dismisses the first. Some reasons could then go unread.

The simplest idea is to collect the outcomes and speak when the last one is in. The contract of `Desktop::openDocument` argues against it. A refusal arrives before the call returns, but an allowed file is handed to xdg-open and its outcome arrives only when that process ends. On some desktops xdg-open probably lives as long as the viewer it starts. A refusal of the first file could then stay hidden until the user closes the second one.

The opposite idea is to gather only what arrives while the loop runs and to tell later failures one by one. That handles missing files, but not files for which xdg-open finds no program, because those failures arrive a moment later and would again open one alert each. So I combine the two: when no opening is pending, the failures are told at once, and otherwise the first untold failure starts a short timer, after which everything gathered so far is told.

I set that time to 300 milliseconds. This is a judgement, not a measurement: it is short enough to feel like a reaction to the click and probably long enough for several quick failures of xdg-open to meet. A failure that comes later than that opens another alert, which I accept, because by then it is news of its own.

The state belongs to one call, not to the manager. Two records opened in quick succession must not mix their reasons, and a member would need a change to the class declaration in any case. A small struct held by `std::shared_ptr` is enough: each outcome handler and the timer hold a reference, and the struct disappears with the last of them. It holds the number of pending openings, the untold reasons and whether the timer is running.

The pending count has to be set to the full number of files before the first call. If it were raised call by call, a synchronous refusal of the first file would bring it back to zero and open an alert before the second file had been tried. With the full count in place, a run of refusals reaches zero only at the last file. The timer started by the first refusal cannot fire in between, since it needs the event loop, and when it does fire it finds nothing left to tell.

Take a document with three paths that are all refused. Today `openPath` runs three times and three alerts open, each with one reason. Under the new code the count goes from 3 to 2 with one reason stored, then to 1 with two, then to 0 with three, and one alert opens before `openRecord` returns, with the three reasons on three lines. If instead the first path is refused and the second starts a viewer that stays open, the refusal is told after 300 milliseconds. The viewer's eventual success then brings the count to 0 with no reasons stored, so no alert follows.

A single file must not change. One path gives a count of 1, so its outcome always brings the count to 0 and is told immediately, whether it arrives during the call or later. The message is then the reason itself, because joining a list of one adds no separator. Empty paths are still passed over without a message; I remove them before counting, because an empty path never produces an outcome and would keep the count above zero for good.

Late outcomes arrive in the order the processes end, which says nothing to the user. I therefore store each reason under the position of its file, so the alert follows the record's own order. The text also needs a limit, since a record can list any number of files and an alert taller than the screen is no help. Ten reasons are shown, and a last line with an ellipsis and a count stands for the rest, so twelve failures give ten reasons and "… (+2)". Nothing is lost for diagnosis, because `Desktop` logs every failure in a line of its own.

I keep the title "The file cannot be opened." for several failures too. A plural sentence would be a new key in the "QCMKStrings" table, and until the table has it, `Strings::localized` would answer the English key in every language. Each reason names what could not be opened, so the singular title does not mislead. The line for the cut-off reasons uses only a sign and a number for the same reason.

Once the files of a record are opened together, the three file branches in `openRecord` differ only in where the paths come from. I move that choice into a helper that answers a list: the document's list, the call's represented file or the chat's log file, tested in the same order as now. A record of any other kind gives an empty list, so nothing happens, as today. The manager stays the context of every opening and also becomes the context of the timer, so if it is destroyed first, neither an outcome nor a gathered alert reaches freed memory.

Tests can use `Desktop::setOpener` to control when each outcome arrives. They should pin down that three refused files give one alert with the reasons in record order, that every file is tried although the first one fails, and that a refusal is told while another opening is still pending. They should also cover a late failure of the only file being told at once, two late failures in reverse order appearing in record order, and twelve failures ending in the count of two.

@@ -2,9 +2,10 @@
  * Gives each kind of communication record a manager that passes its calls on to one
  * QCMKRecordManager. Queries and metadata calls carry the manager's record class, while saving,
  * backup and restore act on the store as a whole. openRecord instead looks at the record's own
- * class to choose between a window and the desktop. The concrete managers differ in the class name
- * they hand to the base constructor, and their sharedInstance methods ask for the manager under
- * that same name.
+ * class to choose between a window and the desktop. What the desktop cannot open of one record is
+ * gathered, so that several files failing together give one alert. The concrete managers differ in
+ * the class name they hand to the base constructor, and their sharedInstance methods ask for the
+ * manager under that same name.
  */
 #include "Kits/QuillComKit/QCMKKindManager.h"
 
@@ -21,8 +22,13 @@
 #include "QuillComKit/Classes/QCMKFax.h"
 
 #include <QIcon>
+#include <QMap>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 // The interfaces listed with each class are those it derives from. The e-mail manager has no
 // MetadataKeeper because it derives from QCMKKindManager directly.
@@ -38,14 +44,95 @@
 // to change with it.
 constexpr int ImageSize = 16;
 
+// In milliseconds: how long a failure waits for others of the same record while some of its files
+// are still being opened.
+constexpr int GatherTime = 300;
+
+// The reasons one alert shows; the rest are only counted. Desktop logs each of them anyway.
+constexpr qsizetype MaxReasons = 10;
+
+// The files that stand for a record, in the record's order. The first matching kind wins; a record
+// of another kind has none. A path can be empty when the record lacks the property.
+QStringList filesOf(const QCMKRecord &record)
+{
+    if (record.isKindOfClass(QString(QCMKDocument::ClassName)))
+        return record.valueForProperty(kQCMKDocumentFilePathesProperty).toStringList();
+    if (record.isKindOfClass(QString(QCMKCall::ClassName)))
+        return {record.valueForProperty(kQCMKRepresentedFilePathProperty).toString()};
+    if (record.isKindOfClass(QString(QCMKChat::ClassName)))
+        return {record.valueForProperty(kQCMKChatLogFilesProperty).toString()};
+    return {};
+}
+
+// The files of one record on their way to the desktop. Shared by the outcome handlers and the
+// timer, and gone with the last of them.
+struct Openings
+{
+    const QObject *context = nullptr;
+    qsizetype pending = 0;            // files whose outcome has not come yet
+    QMap<qsizetype, QString> reasons; // failures not told yet, by the file's position
+    bool gathering = false;           // whether the timer is running
+};
+
+// One reason per line. The last line has no words, so it needs no translation.
+QString failureText(const QStringList &reasons)
+{
+    QStringList lines = reasons.mid(0, MaxReasons);
+    if (reasons.size() > MaxReasons)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(reasons.size() - MaxReasons));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Told in the window in front: a record is opened from a list, a menu or the file manager.
-void openPath(const QString &path, const QObject *context)
-{
-    // A record without the property yields an empty path, which is passed over without a message.
-    if (path.isEmpty())
-        return;
-    Desktop::openDocument(path, context,
-                          Alert::failureTeller(nullptr, Strings::localized("QCMKStrings", "The file cannot be opened.")));
+void tellFailures(Openings &openings)
+{
+    if (openings.reasons.isEmpty())
+        return;
+    const QStringList reasons = openings.reasons.values();
+    openings.reasons.clear();
+    const auto tell = Alert::failureTeller(nullptr, Strings::localized("QCMKStrings", "The file cannot be opened."));
+    tell(Status::failure(failureText(reasons)));
+}
+
+// Called after each outcome. With no file left to wait for, the failures are told at once. Else
+// they wait for GatherTime only: an opening can last as long as the program it started.
+void settle(const std::shared_ptr<Openings> &openings)
+{
+    if (openings->pending == 0) {
+        tellFailures(*openings);
+        return;
+    }
+    if (openings->reasons.isEmpty() || openings->gathering)
+        return;
+    openings->gathering = true;
+    QTimer::singleShot(GatherTime, openings->context, [openings] {
+        openings->gathering = false;
+        tellFailures(*openings);
+    });
+}
+
+void openFiles(QStringList paths, const QObject *context)
+{
+    // Empty paths are passed over without a message. They must not be counted, since no outcome
+    // would ever come for them.
+    paths.removeAll(QString());
+    const auto openings = std::make_shared<Openings>();
+    openings->context = context;
+    // Counted before the first call: a refusal comes before openDocument returns and would
+    // otherwise look like the last outcome.
+    openings->pending = paths.size();
+    // Each file is opened by its own call, so a failure with one does not keep the rest from being
+    // tried.
+    qsizetype position = 0;
+    for (const QString &path : std::as_const(paths)) {
+        Desktop::openDocument(path, context, [openings, position](const Status &outcome) {
+            --openings->pending;
+            if (!outcome.ok())
+                openings->reasons.insert(position, outcome.error());
+            settle(openings);
+        });
+        ++position;
+    }
 }
 
 } // namespace
@@ -74,21 +161,13 @@
     if (!record || !record->isOpenable())
         return;
     // The record's class decides, not m_recordClass, so a manager can open a record of another
-    // kind. The first matching branch wins.
+    // kind. An e-mail has a window of its own; every other record is opened by its files.
     if (record->isKindOfClass(QString(QCMKEmail::ClassName))) {
         if (auto *windows = ClassRegistry::find<ComWindowManager>(ClassName::QABComCenterWindowController))
             windows->openInSeparateWindow({record});
-    } else if (record->isKindOfClass(QString(QCMKDocument::ClassName))) {
-        // Each file is opened by its own call, so a failure with one does not keep the rest from
-        // being tried.
-        const QStringList paths = record->valueForProperty(kQCMKDocumentFilePathesProperty).toStringList();
-        for (const QString &path : paths)
-            openPath(path, this);
-    } else if (record->isKindOfClass(QString(QCMKCall::ClassName))) {
-        openPath(record->valueForProperty(kQCMKRepresentedFilePathProperty).toString(), this);
-    } else if (record->isKindOfClass(QString(QCMKChat::ClassName))) {
-        openPath(record->valueForProperty(kQCMKChatLogFilesProperty).toString(), this);
+        return;
     }
+    openFiles(filesOf(*record), this);
 }
 
 Status QCMKKindManager::storeRecord(const QCMKRecordPtr &record)
